The QuestionPair tests leave much malformed input untried. A repeated member is tried only for `answer` and `hint`, and an explicit null is not tried for `answer`, `solution`, `key` or any member of `key`. The expected text for a missing `answer` is just the member's name, so a wrong-type error would pass too. Please cover repeats of every member the two records read, nulls for those members, missing `question`, `places` at and past its largest value, and empty or false values that must survive writing. Regressions there would otherwise go unnoticed.

These tests feed JSON text through `decode`, which runs `parse_strict` and then `QuestionPair::from_json`, and compare the result with a value or an error. The happy paths are well served. The refusals are uneven: repeats and nulls are each tried on two members, and the other members are taken on trust.

The weakest spot is the table for the required members. For `{"question":"q"}` it expects an error that contains "answer", and for a numeric or null `question` it expects one that contains "question". Those strings name the member but not the fault. The message for a missing member is "missing field `answer`", and a wrong type gives "invalid type for field `answer`: ..." instead. Both contain "answer", so a reader that confused the two faults would still satisfy the row.

I therefore want those rows to state the fault as well. The first row expects "missing field `answer`", the numeric `question` row expects "invalid type for field `question`: a number", and the null row ends in "null". The repeat row changes from "duplicate" to "duplicate field `answer`". Each new string contains the old one, so nothing that was refused before is let through now, and the matching stays a substring match.

The same table treats the two required members differently. `question` is tried as a number and as null but never as absent, while `answer` is tried as absent and repeated but never with a wrong type. I fill in the other half: `{"answer":"a"}`, a numeric `answer` and a null `answer`. A reader that checked only one of the two properly would then fail here.

Repeated members deserve a table of their own. The library's own parser keeps the last of two values, which is why the tests go through `parse_strict`. According to its header, a member named more than once holds a discarded value, and the lookup functions refuse that value. The refusal therefore depends on each member being fetched through one of those lookups. A member fetched in some other way could lose the proper message, and rows for `answer` and `hint` alone would not reveal it.

The new test names each of the twelve members the two records read, five in the question and seven in the key, and repeats one per row. I give both occurrences the same value on purpose. With `"hint":"h","hint":"h"` no type is wrong and no value conflicts, so the repeat is the only possible fault. The whole message is compared, for example "duplicate field `hint`", which also proves that the right member is blamed.

I considered generating the key rows by appending a member twice to a fixed valid key. That breaks down for `kind` and `value`, which the fixed key must already contain, so they would appear three times and test something slightly different. Writing the texts out costs a few lines, but every row can be read as the input it is.

The counterpart of refusing repeats is tolerating them where nobody reads the member. The first test already does this for `level` at the top. I add the same check inside `key`, where `colour` comes once as "red" and once as "blue" around a valid `kind` and `value`. The result must equal a pair whose key holds just "integer" and "4", with `hint` and `solution` empty. Without this, a stricter reader that refused every repeat inside a key would satisfy all the refusal rows.

Null is the other input that a service can plausibly send for something it does not have. The header says an optional member must be of its type when present, and the tests already refuse a null element in `units`. A null is therefore a wrong type and not another spelling of absence. I add nulls for `solution`, for `key` and for each of the seven members of `key`. For `"key":null` the expected message is "invalid type for field `key`: null, expected an object".

An array in place of the key gets a row as well. A positional form such as `["integer","4"]` is a mistake that looks reasonable from the sending side, and the question itself already refuses an array. The expected message follows the pattern of the existing rows: "an array, expected an object".

`places` is a `std::uint64_t`, so its upper end is a real boundary. The value 18446744073709551615 fits, and it must come back from `dump` digit for digit. If it were written out as a signed integer or a double, the written text would differ. That case belongs with the cases that are written back, because only the output shows the loss.

One more, 18446744073709551616, does not fit. The JSON library reads such a number as floating point, and the neighbouring row for `1.0` already shows that a floating-point `places` is refused. So I expect the same message, "invalid type for field `places`: a number, expected an integer of zero or more". Today neither number is tried, and a wrapped or rounded count would go unnoticed. I also add `"places":"1"`, because a quoted number should not be converted silently.

Strictness must not spill over to values that are merely empty. The round-trip table already covers an empty `solution`, an empty `hint` and zero `places`. I extend it with an empty `question` and `answer`, and with a key that carries `"lowest_terms":false`, `"units":[]` and `"variable":""`. All of these are of the right type, so they must be accepted and written. Code that tested truthiness or emptiness instead of presence would drop them. The comment above that table lists what it covers, so it has to mention these values too.

All of this stays within the tests, since the contracts in the headers already promise this behaviour and no production code needs to change. I avoid rows whose message would rest on guesswork, such as a key that lacks both required members, where the answer depends on which one is looked up first. One consequence is that rewording an error will now touch more rows, which I accept because the exact text tells the sender which member to correct.

@@ -32,6 +32,11 @@
     // The optional members left out of the initializer are empty, so the comparison also checks
     // that no hint, solution or key was made up.
     EXPECT_EQ(*pair, (QuestionPair{"2+2?", "<b>4</b>"}));
+    // The same holds inside `key`, for a member that AnswerKey does not read.
+    auto keyed = decode(R"({"question":"2+2?","answer":"4",)"
+                        R"("key":{"colour":"red","kind":"integer","value":"4","colour":"blue"}})");
+    ASSERT_THAT(keyed, HasValue());
+    EXPECT_EQ(*keyed, (QuestionPair{"2+2?", "4", std::nullopt, std::nullopt, AnswerKey{"integer", "4"}}));
 }
 
 TEST(QuestionPair, RefusesMissingWrongTypedOrRepeatedMembers) {
@@ -39,17 +44,52 @@
         const char* text;
         const char* error_part;
     };
-    // The error parts are matched as substrings. A null `question` is refused as a wrong type, and
-    // an array is refused outright because questions have no array form.
+    // The error parts are matched as substrings. Those about a member give the fault and the name, so
+    // a missing member is not mistaken for one of a wrong type. A null `question` or `answer` is
+    // refused as a wrong type, and an array is refused outright because questions have no array form.
     for (auto [text, error_part] : std::initializer_list<bad_case>{
-             {R"({"question":"q"})", "answer"},
-             {R"({"question":1,"answer":"a"})", "question"},
-             {R"({"question":null,"answer":"a"})", "question"},
-             {R"({"question":"q","answer":"a","answer":"b"})", "duplicate"},
+             {R"({"question":"q"})", "missing field `answer`"},
+             {R"({"answer":"a"})", "missing field `question`"},
+             {R"({"question":1,"answer":"a"})", "invalid type for field `question`: a number"},
+             {R"({"question":null,"answer":"a"})", "invalid type for field `question`: null"},
+             {R"({"question":"q","answer":4})", "invalid type for field `answer`: a number"},
+             {R"({"question":"q","answer":null})", "invalid type for field `answer`: null"},
+             {R"({"question":"q","answer":"a","answer":"b"})", "duplicate field `answer`"},
              {R"(["q","a"])", "invalid type"},
          }) {
         auto pair = decode(text);
         ASSERT_THAT(pair, HasError(HasSubstr(error_part))) << text;
+    }
+}
+
+TEST(QuestionPair, RefusesEachMemberItReadsWhenNamedTwice) {
+    struct repeat_case {
+        const char* name;
+        const char* text;
+    };
+    // Both values of a repeated member agree and are of the right type, so the repeat is the only
+    // fault. The first five members belong to the question, the others to its key.
+    for (auto [name, text] : std::initializer_list<repeat_case>{
+             {"question", R"({"question":"q","question":"q","answer":"4"})"},
+             {"answer", R"({"question":"q","answer":"4","answer":"4"})"},
+             {"hint", R"({"question":"q","answer":"4","hint":"h","hint":"h"})"},
+             {"solution", R"({"question":"q","answer":"4","solution":["s"],"solution":["s"]})"},
+             {"key", R"({"question":"q","answer":"4","key":{"kind":"integer","value":"4"},)"
+                     R"("key":{"kind":"integer","value":"4"}})"},
+             {"kind", R"({"question":"q","answer":"4","key":{"kind":"integer","kind":"integer","value":"4"}})"},
+             {"value", R"({"question":"q","answer":"4","key":{"kind":"integer","value":"4","value":"4"}})"},
+             {"lowest_terms", R"({"question":"q","answer":"4","key":{"kind":"integer","value":"4",)"
+                              R"("lowest_terms":true,"lowest_terms":true}})"},
+             {"places", R"({"question":"q","answer":"4","key":{"kind":"integer","value":"4","places":1,"places":1}})"},
+             {"units", R"({"question":"q","answer":"4","key":{"kind":"integer","value":"4",)"
+                       R"("units":["kg"],"units":["kg"]}})"},
+             {"variable", R"({"question":"q","answer":"4","key":{"kind":"integer","value":"4",)"
+                          R"("variable":"x","variable":"x"}})"},
+             {"form_required", R"({"question":"q","answer":"4","key":{"kind":"integer","value":"4",)"
+                               R"("form_required":true,"form_required":true}})"},
+         }) {
+        auto pair = decode(text);
+        ASSERT_THAT(pair, HasError(::testing::StrEq("duplicate field `" + std::string(name) + "`"))) << text;
     }
 }
 
@@ -83,7 +123,8 @@
         const char* text;
         const char* written;
     };
-    // An empty list, an empty hint and zero places were all sent, so all are written back. The
+    // Empty texts, empty lists, `false` and zero places were all sent, so all are written back, and
+    // the largest number `places` can hold comes back with every digit. The
     // `hint` inside `extra` is not the question's own and must not be picked up.
     for (auto [text, written] : std::initializer_list<write_case>{
              {R"({"answer":"4","question":"q","extra":{"hint":"no"}})", R"({"question":"q","answer":"4"})"},
@@ -92,6 +133,11 @@
               R"({"question":"q","answer":"4","key":{"kind":"integer","value":"4"}})"},
              {R"({"key":{"value":"4","kind":"integer","places":0},"answer":"4","question":"q","hint":""})",
               R"({"question":"q","answer":"4","hint":"","key":{"kind":"integer","value":"4","places":0}})"},
+             {R"({"answer":"","question":""})", R"({"question":"","answer":""})"},
+             {R"({"answer":"4","question":"q","key":{"variable":"","units":[],"lowest_terms":false,"value":"4","kind":""}})",
+              R"({"question":"q","answer":"4","key":{"kind":"","value":"4","lowest_terms":false,"units":[],"variable":""}})"},
+             {R"({"answer":"4","question":"q","key":{"places":18446744073709551615,"value":"4","kind":"decimal"}})",
+              R"({"question":"q","answer":"4","key":{"kind":"decimal","value":"4","places":18446744073709551615}})"},
          }) {
         auto pair = decode(text);
         ASSERT_THAT(pair, HasValue()) << text;
@@ -114,6 +160,9 @@
              {R"("hint":"a","hint":"b")", "duplicate field `hint`"},
              {R"("solution":"step")", "invalid type for field `solution`: a string, expected an array of strings"},
              {R"("solution":["a",2])", "invalid type for field `solution`: a number, expected an array of strings"},
+             {R"("solution":null)", "invalid type for field `solution`: null, expected an array of strings"},
+             {R"("key":null)", "invalid type for field `key`: null, expected an object"},
+             {R"("key":["integer","4"])", "invalid type for field `key`: an array, expected an object"},
              {R"("key":"fraction")", "invalid type for field `key`: a string, expected an object"},
              {R"("key":{"value":"4"})", "missing field `kind`"},
              {R"("key":{"kind":"integer"})", "missing field `value`"},
@@ -121,6 +170,11 @@
              {R"("key":{"kind":"fraction","value":"1/2","lowest_terms":"yes"})",
               "invalid type for field `lowest_terms`: a string, expected a boolean"},
              {R"("key":{"kind":"decimal","value":"1.5","places":-1})",
+              "invalid type for field `places`: a number, expected an integer of zero or more"},
+             {R"("key":{"kind":"decimal","value":"1.5","places":"1"})",
+              "invalid type for field `places`: a string, expected an integer of zero or more"},
+             // One more than 64 bits can hold, which the JSON library reads as a floating-point number.
+             {R"("key":{"kind":"decimal","value":"1.5","places":18446744073709551616})",
               "invalid type for field `places`: a number, expected an integer of zero or more"},
              {R"("key":{"kind":"decimal","value":"1.5","places":1.0})",
               "invalid type for field `places`: a number, expected an integer of zero or more"},
@@ -132,6 +186,19 @@
               "invalid type for field `variable`: an array, expected a string"},
              {R"("key":{"kind":"integer","value":"4","form_required":1})",
               "invalid type for field `form_required`: a number, expected a boolean"},
+             // A null member of a key is a wrong type too, not another way to leave the member out.
+             {R"("key":{"kind":null,"value":"4"})", "invalid type for field `kind`: null, expected a string"},
+             {R"("key":{"kind":"integer","value":null})", "invalid type for field `value`: null, expected a string"},
+             {R"("key":{"kind":"integer","value":"4","lowest_terms":null})",
+              "invalid type for field `lowest_terms`: null, expected a boolean"},
+             {R"("key":{"kind":"integer","value":"4","places":null})",
+              "invalid type for field `places`: null, expected an integer of zero or more"},
+             {R"("key":{"kind":"integer","value":"4","units":null})",
+              "invalid type for field `units`: null, expected an array of strings"},
+             {R"("key":{"kind":"integer","value":"4","variable":null})",
+              "invalid type for field `variable`: null, expected a string"},
+             {R"("key":{"kind":"integer","value":"4","form_required":null})",
+              "invalid type for field `form_required`: null, expected a boolean"},
          }) {
         // For the first entry this builds {"question":"q","answer":"4","hint":1}.
         const std::string text = std::string(R"({"question":"q","answer":"4",)") + members + "}";
